When standard output cannot take what velrin writes, the message should say why. `velrin report`, for A B and for --curve, stops with "cannot write the report" and drops the system's reason, so a full disk and a closed descriptor look the same. `--help` and `--version` can lose the reason too when their text is too large for the stream's buffer. Give the reason whenever the failed write supplies one, after the present wording, with exit status 1 as now. The two report forms should also share one path for searching, the CSV header and writing, so that they cannot drift apart.

A report is written to standard output in two places, once for a pair A B and once for --curve. Both end with the same steps: `std::fwrite` of the buffer, a check of `std::fflush` and `std::ferror`, and `stopped(1, "cannot write the report")` when the check fails. Neither looks at `errno`, so the one fact that would help the user is discarded. `outputStatus`, which serves the dialogue, --help and --version, already appends `std::strerror(error)` when it has an error number. The reports simply never go through it.

`outputStatus` has a gap of its own. It sets `errno` to 0 before it flushes, which is right for the flush, but `PrintCommand` calls `std::fwrite` immediately before it. If that `std::fwrite` is the call that fails, its `errno` is erased before anybody reads it. The sticky error flag of the stream still fails the run, but the message then carries no reason.

The size of the text decides which call fails. A short text stays in the stream's buffer and the failure appears in `std::fflush`, where `outputStatus` catches it. A text larger than the buffer is probably handed to the system inside `std::fwrite`, at least in part, and the failure appears there. Whether the help text is that long today I still have to check, but a JSON or text report with a rank search has no fixed size either, so the code should not depend on it.

Take `velrin report 1 1` with standard output on /dev/full. The pair is not singular, since 1 - 27 is not 0, and its report is short. `std::fwrite` fills the buffer and succeeds, and `std::fflush` fails with ENOSPC. At present the outcome is status 1 with the message "cannot write the report". With the change it is status 1 with "cannot write the report: No space left on device", because the flush's `errno` is read and appended.

Now take a help text of, say, 6000 bytes on the same device with a buffer of 4096. The write inside `std::fwrite` fails with ENOSPC and the count that comes back is short. Today `outputStatus` clears `errno`, the flush may find nothing left to write and succeed, and `std::ferror` alone produces "cannot write to standard output" with nothing after it. With the change the short count makes me keep ENOSPC before anything clears it, and the message ends in ": No space left on device".

So I want one function, `writeOutput`, that writes a finished text and hands any error number to `outputStatus`. It reads `errno` only when `std::fwrite` returns fewer bytes than asked. That condition matters: a successful stdio call may leave `errno` set to something irrelevant, for example after probing whether the stream is a terminal, and such a value must not turn into a reason. `outputStatus` prefers the error of the earlier write to the flush's, because the first failure is the cause and a later one may be only its consequence.

`outputStatus` also has to take the opening words of the message, since reports say "cannot write the report" and the rest say "cannot write to standard output". I keep both wordings exactly and put the reason behind them. A script that searches for the present text still finds it, while one that compares the whole line of a failed report sees the longer message. That difference is the purpose of the change.

I could instead append `std::strerror(errno)` in both report functions. That would be smaller, but it would make a second and a third version of the same check, and each would need the same care about a short `std::fwrite`. The duplication is what leaves the reports without the reason now. It goes beyond the write: both functions run the optional rank search, and both write the CSV header, one asking `rank != nullptr` and the other `rankHeight != 0`.

I therefore split rendering from writing. `renderPair` and `renderCurve` fill an `OutputBuffer` and write nothing to standard output, and `runReport` takes the whole `ReportCommand`, appends the CSV header once, picks the renderer and passes the buffer to `writeOutput`. The header condition becomes `report.rankHeight != 0` for both forms. For a pair this equals the old test, because `rank` was set exactly when `rankHeight` was not 0. It also relieves `analyse` of passing six separate fields.

The search becomes `searchFor`, which returns `std::optional<RankSearch>`: empty when the height is 0, otherwise the result of `searchRank` with the same height and `secondDescent`. Each renderer holds the optional in a local variable and passes a pointer to its value, or `nullptr`. For --curve this replaces two calls of `writer.curve` by one. The declaration of `RecordWriter::curve` gives `rank` the default `nullptr`, so passing it explicitly is the same call as the one without it.

I considered going further and sending pairs through `RecordWriter` as well, since it has an overload without an origin. For the text format, however, I would be assuming that it writes exactly what `writeTextReport` writes. Its implementation would have to be checked first, and the gain is three branches. `renderPair` therefore keeps the direct calls, and its output stays as it is.

The curve that cannot be moved to (A, B) needs attention. Its message on standard error is printed first, JSON and CSV get a failure record, and the text format leaves the buffer empty. `renderCurve` now returns 1 there at once, which lets the successful case lose a level of nesting. The empty buffer has no storage, so the guard against passing it to `std::fwrite` moves into `writeOutput`, which still flushes and returns status 1 with no message when the stream is sound. If the write of a failure record fails as well, the status is 1 as before and the message now has its reason.

Two smaller consequences follow. Reports now also fail when `std::cout` is in a failed state, because `outputStatus` tests it. These functions write nothing through `std::cout`, so I expect no report to end differently. The dialogue passes 0 as the earlier error, since `runDialogue` returns only a status, and its message is built as it is today.

Tests should run `report` on /dev/full for a pair and for a model, in text, JSON and CSV, and expect status 1 and a message that starts with the present wording and ends with the system's reason. --help and --version belong in the same test, ideally with a help text beyond the buffer size. On the other side, the output of both report forms with and without --rank should be compared byte for byte with today's, including a single CSV header line, and a curve that cannot be moved should still give status 1 with its failure record in JSON and CSV and nothing on standard output in text.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,54 +50,67 @@
   return stopped(2, printable(message) + "\nRun with --help for more information.");
 }
 
+// How the message of a failed write to standard output begins; the
+// system's reason follows when it is known.
+constexpr const char* kOutputFailure = "cannot write to standard output";
+constexpr const char* kReportFailure = "cannot write the report";
+
 // Standard output after a command that writes only there (the dialogue,
-// --help, --version): a write that failed, even one long before, fails the
-// run.
-Outcome outputStatus(int status) {
+// --help, --version, a report): a write that failed, even one long before,
+// fails the run. writeError is the errno of a write that has failed
+// already, 0 when none is known; it goes before the flush's own.
+Outcome outputStatus(int status, const std::string& failure, int writeError) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
+  const int error = writeError != 0 ? writeError : errno;
   if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return finished(status);
-  return stopped(1, std::string("cannot write to standard output") + (error != 0 ? ": " : "") +
-                        (error != 0 ? std::strerror(error) : ""));
+  if (error == 0) return stopped(1, failure);
+  return stopped(1, failure + ": " + std::strerror(error));
 }
 
-Outcome runReport(int32_t a, int32_t b, Format format, Rules rules, int32_t rankHeight,
-                  bool secondDescent) {
-  const CurveAnalysis analysis = analyzeCurve(a, b, rules);
-  RankSearch search;
-  const RankSearch* rank = nullptr;
-  if (rankHeight != 0) {
-    search = searchRank(analysis, rankHeight, secondDescent);
-    rank = &search;
+// Writes a command's whole text to standard output, then outputStatus. A
+// text larger than the stream's buffer can fail in fwrite itself, whose
+// errno is kept here, before the flush clears it.
+Outcome writeOutput(std::string_view text, int status, const std::string& failure) {
+  int error = 0;
+  // An empty buffer has no storage at all: nothing to pass to fwrite.
+  if (!text.empty()) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
   }
-  OutputBuffer out;
-  if (format == Format::kText) {
+  return outputStatus(status, failure, error);
+}
+
+// --rank's search of the analysed curve; none without --rank.
+std::optional<RankSearch> searchFor(const ReportCommand& report, const CurveAnalysis& analysis) {
+  if (report.rankHeight == 0) return std::nullopt;
+  return searchRank(analysis, report.rankHeight, report.secondDescent);
+}
+
+// velrin report A B: appends the pair's report, without the CSV header.
+void renderPair(const ReportCommand& report, OutputBuffer& out) {
+  const CurveAnalysis analysis = analyzeCurve(report.a, report.b, report.rules);
+  const std::optional<RankSearch> search = searchFor(report, analysis);
+  const RankSearch* rank = search ? &*search : nullptr;
+  if (report.format == Format::kText) {
     writeTextReport(analysis, out, rank);
-  } else if (format == Format::kCsv) {
-    out.append(csvHeader(rank != nullptr));
+  } else if (report.format == Format::kCsv) {
     appendCsvRecord(analysis, 0, out, rank);
   } else {
     appendJsonRecord(analysis, 0, out, rank);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return stopped(1, "cannot write the report");
-  }
-  return finished(0);
 }
 
-// velrin report --curve: the curve moved to (A, B), then its report.
-Outcome runCurveReport(const ReportCommand& report) {
+// velrin report --curve: the curve moved to (A, B), then its report
+// appended, without the CSV header. Returns the exit status: 1, with a
+// message on standard error, when the curve cannot be moved.
+int renderCurve(const ReportCommand& report, OutputBuffer& out) {
   const std::string& text = report.curve;
   const Format format = report.format;
   const Rules rules = report.rules;
   const int32_t rankHeight = report.rankHeight;
   CremonaTables tables;
   const CurveInput input = resolveCurve(report.curveKind, report.model, text, tables);
-  OutputBuffer out;
-  if (format == Format::kCsv) out.append(csvHeader(rankHeight != 0));
-  int status = 0;
   if (!input.converted) {
     std::fprintf(stderr, "velrin: %s: %.*s\n", text.c_str(), static_cast<int>(input.reason.size()),
                  input.reason.data());
@@ -104,24 +118,28 @@
     if (format == Format::kCsv) {
       appendCsvCurveFailure(0, text, input, rules, out, rankHeight != 0);
     }
-    status = 1;
+    return 1;
+  }
+  const CurveAnalysis analysis = analyzeCurve(input.a, input.b, rules);
+  const std::optional<RankSearch> search = searchFor(report, analysis);
+  RecordWriter writer(format);
+  writer.setRankHeight(rankHeight);
+  writer.curve(analysis, 0, &input.origin, out, search ? &*search : nullptr);
+  return 0;
+}
+
+// velrin report, in both its forms: the CSV header when there is one, the
+// curve's report, then the one write of it all.
+Outcome runReport(const ReportCommand& report) {
+  OutputBuffer out;
+  if (report.format == Format::kCsv) out.append(csvHeader(report.rankHeight != 0));
+  int status = 0;
+  if (report.curve.empty()) {
+    renderPair(report, out);
   } else {
-    RecordWriter writer(format);
-    writer.setRankHeight(rankHeight);
-    const CurveAnalysis analysis = analyzeCurve(input.a, input.b, rules);
-    if (rankHeight != 0) {
-      const RankSearch rank = searchRank(analysis, rankHeight, report.secondDescent);
-      writer.curve(analysis, 0, &input.origin, out, &rank);
-    } else {
-      writer.curve(analysis, 0, &input.origin, out);
-    }
+    status = renderCurve(report, out);
   }
-  // An empty buffer has no storage at all: nothing to pass to fwrite.
-  if (out.size() != 0) std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return stopped(1, "cannot write the report");
-  }
-  return finished(status);
+  return writeOutput(out.view(), status, kReportFailure);
 }
 
 // Ctrl-C on a terminal: the shell's prompt would follow the meter, or the
@@ -136,15 +154,12 @@
 
 // The commands that analyse curves.
 Outcome analyse(const Command& command) {
-  if (const ReportCommand* report = std::get_if<ReportCommand>(&command)) {
-    if (!report->curve.empty()) return runCurveReport(*report);
-    return runReport(report->a, report->b, report->format, report->rules, report->rankHeight,
-                     report->secondDescent);
-  }
+  if (const ReportCommand* report = std::get_if<ReportCommand>(&command)) return runReport(*report);
   if (const BatchOptions* batch = std::get_if<BatchOptions>(&command)) return runBatch(*batch);
   if (const ScanOptions* scan = std::get_if<ScanOptions>(&command)) return runScan(*scan);
   LineReader in(STDIN_FILENO, stdout);
-  return outputStatus(runDialogue(in, stdout, std::get<DialogueCommand>(command).rules));
+  const int status = runDialogue(in, stdout, std::get<DialogueCommand>(command).rules);
+  return outputStatus(status, kOutputFailure, 0);
 }
 
 // Everything a command line does, up to the outcome that runCommandLine
@@ -154,8 +169,7 @@
   if (const UsageError* error = std::get_if<UsageError>(&parsed)) return usageError(error->message);
   const Command& command = std::get<Command>(parsed);
   if (const PrintCommand* print = std::get_if<PrintCommand>(&command)) {
-    std::fwrite(print->text.data(), 1, print->text.size(), stdout);
-    return outputStatus(0);
+    return writeOutput(print->text, 0, kOutputFailure);
   }
   if (::isatty(STDERR_FILENO) == 1) std::signal(SIGINT, endLineAndStop);
   if (const SummarizeOptions* summarize = std::get_if<SummarizeOptions>(&command)) {
